DateToStr, OraMinuti and TimeToStr give misleading text when there is no value to show. An invalid QDate comes out as "00/00/0000", and an invalid QTime as "-1:-1" or "-1:-1:-1", which looks like data on a form or a printed sheet. DateToStr also writes dates whose year does not fit the four-digit dd/mm/yyyy form, and LeggiData then refuses that text. We want these functions to return an empty text in those cases, so that a missing value looks missing. Valid times, and dates in years 1 to 9999, must keep their present text, and LeggiData must accept exactly what it accepts today.

The three formatters pass whatever the Qt accessors return straight into a padded placeholder. None of them asks whether the value is valid. For a valid date or time that is fine, but Qt has defined answers for invalid values too, and those answers are plain integers that format without complaint.

For an invalid QDate, day(), month() and year() return 0, so DateToStr(QDate()) gives "00/00/0000" today. For an invalid QTime, hour(), minute() and second() return -1. That is already two characters wide, so no padding applies: OraMinuti(QTime()) gives "-1:-1" and TimeToStr(QTime()) gives "-1:-1:-1". These texts look like real content, and a reader has to know Qt to understand that they mean "no value".

This matters because LeggiData signals a bad or absent date by returning exactly such an invalid QDate. Reading an empty field and formatting the result therefore turns nothing into "00/00/0000". On the time side, the worksheet document code appends TimeToStr directly after the words " alle ore ", so an invalid time there would put "-1:-1:-1" into the sentence. The "today" and "now" buttons on the forms pass the current date or time, so they are not affected either way.

There is a second, rarer mismatch between the reader and the writer. The width 4 in DateToStr is a minimum, not a maximum, so 1 February 12345 comes out as "01/02/12345". LeggiData refuses any year longer than four digits, so it cannot read that text back. QDate also accepts negative years, and a minus sign can never pass SoloCifre. In both cases DateToStr produces something that is not dd/mm/yyyy at all.

I want one simple rule for the date writer: it returns either a text that LeggiData reads back to the same date, or an empty text. An empty QString is the natural blank here, because Left and Right already return QString() when there is nothing to give. I considered a visible placeholder such as dashes, but a caller would then need to recognise it, whereas isEmpty() works on an empty text without any agreement. LeggiData also gives an invalid date for an empty text, since the split yields a single part instead of three, so the missing state survives a round trip.

The check belongs in the formatters and not in their callers. The meaningless text is created here, and each caller would otherwise have to repeat the same test before formatting. For dates I put the condition in a small helper, DataScrivibile, which requires a valid date with a year from 1 to AnnoMassimo. AnnoMassimo is 9999, the largest year that four digits can hold. The lower bound excludes the negative years; year 0 is already invalid for QDate.

Since the rule ties DateToStr to what LeggiData accepts, I also want both to take the shape of a date from the same constants. At present the reader has its own '/', 4 and 2, and the writer repeats them in its format string and arg calls. I name them SeparatoreData, CifreAnno and CifreBrevi and use them on both sides. The values are unchanged, so the reader still takes one or two digits for the day and month and exactly four for the year, and "1/2/24" is still refused.

The padding expression with base 10 and the '0' fill character appears six times across the three formatters. I move it into ConZeri, which takes the number and its width. With that helper, the normal return of each formatter reads as its fields joined by separators. For valid input the result is the same text: 5 March 2024 is "05/03/2024" before and after, and 09:07:03 is "09:07:03" before and after.

TimeToStr needs its own validity check even though it calls OraMinuti. If only OraMinuti returned an empty text, TimeToStr would still append the seconds and give ":-1" for an invalid time, which is worse than what it gives now. So both test isValid() first. With the checks in place, both OraMinuti(QTime()) and TimeToStr(QTime()) give an empty text.

Midnight is the case to be careful with. QTime(0, 0) is valid and must still give "00:00" and "00:00:00", so the condition has to be isValid() and not a comparison of the fields with zero. Early years need similar care: a date in year 33 is valid and keeps its padded "0033", which LeggiData reads back as 33 because toInt() uses base 10 and ignores the leading zeros.

One consequence remains for callers that join the result to fixed words. A sentence ending in " alle ore " followed by an empty text keeps those words with nothing after them. That is still clearer than a negative hour, and whether to drop the words is a decision for the document code, not for a shared formatter. A caller that compares against "00/00/0000" would notice the difference; I think that is unlikely, but it should be checked with a search.

Tests should pin the empty result of all three functions for default-constructed values, and of DateToStr for year 12345 and for a negative year. They should also pin the two midnight texts and the boundaries 01/01/0001 and 31/12/9999, each read back through LeggiData to the same date. For the reader, a few cases such as "1/2/2024" accepted and "1/2/24" and "1/2/12345" refused are enough to show that the shared constants have not moved its limits.

@@ -1,10 +1,37 @@
 /*
  * Implements the shared text helpers: ASCII-only trimming and case folding, a strict dd/mm/yyyy
- * reader built on Trim and SoloCifre, and zero-padded date and time formatting.
+ * reader built on Trim and SoloCifre, and zero-padded date and time formatting that gives an
+ * empty text when there is no date or time to write.
  */
 #include "common/Text.h"
 
 #include <QStringList>
+
+namespace {
+
+// The shape of a dd/mm/yyyy date. LeggiData and DateToStr share it, so that every date DateToStr
+// writes is one LeggiData reads back.
+constexpr QLatin1Char SeparatoreData('/');
+constexpr int CifreAnno = 4;
+// Day and month, and also hours, minutes and seconds.
+constexpr int CifreBrevi = 2;
+// The last year that fits in CifreAnno digits.
+constexpr int AnnoMassimo = 9999;
+
+// The number with zeros in front up to the given width: 7 on two digits gives "07".
+QString ConZeri(int valore, int cifre)
+{
+    return QStringLiteral("%1").arg(valore, cifre, 10, QLatin1Char('0'));
+}
+
+// True when the date exists and its year can be written as exactly four digits. QDate also takes
+// negative years and years past 9999, which have no dd/mm/yyyy form.
+bool DataScrivibile(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= AnnoMassimo;
+}
+
+} // namespace
 
 // Qt's left returns the whole text for a negative n, so any n below one yields an empty text
 // instead.
@@ -62,7 +89,7 @@
 
 QDate LeggiData(const QString& s)
 {
-    const QStringList parts = Trim(s).split(QLatin1Char('/'));
+    const QStringList parts = Trim(s).split(SeparatoreData);
     if (parts.size() != 3)
         return QDate();
     int v[3];
@@ -70,11 +97,12 @@
         const QString p = parts[i];
         // Day and month take at most two digits, the year at most four; with the check below the
         // year needs exactly four, so "1/2/24" is refused.
-        if (p.isEmpty() || !SoloCifre(p) || p.size() > (i == 2 ? 4 : 2))
+        const int massimo = i == 2 ? CifreAnno : CifreBrevi;
+        if (p.isEmpty() || !SoloCifre(p) || p.size() > massimo)
             return QDate();
         v[i] = p.toInt();
     }
-    if (parts[2].size() != 4)
+    if (parts[2].size() != CifreAnno)
         return QDate();
     // Arguments go year, month, day; a day that does not exist, such as 31/02, makes QDate
     // invalid.
@@ -85,20 +113,28 @@
 
 QString DateToStr(const QDate& d)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year(), 4, 10, QLatin1Char('0'));
+    // Without this an invalid date would read "00/00/0000".
+    if (!DataScrivibile(d))
+        return QString();
+    return ConZeri(d.day(), CifreBrevi) + SeparatoreData
+        + ConZeri(d.month(), CifreBrevi) + SeparatoreData
+        + ConZeri(d.year(), CifreAnno);
 }
 
 QString OraMinuti(const QTime& t)
 {
-    return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
+    // The fields of an invalid time are all -1; midnight is valid and gives "00:00".
+    if (!t.isValid())
+        return QString();
+    return ConZeri(t.hour(), CifreBrevi) + QLatin1Char(':') + ConZeri(t.minute(), CifreBrevi);
 }
 
 QString TimeToStr(const QTime& t)
 {
-    return OraMinuti(t) + QStringLiteral(":%1").arg(t.second(), 2, 10, QLatin1Char('0'));
+    // Checked here too, or the seconds would follow the empty text of OraMinuti.
+    if (!t.isValid())
+        return QString();
+    return OraMinuti(t) + QLatin1Char(':') + ConZeri(t.second(), CifreBrevi);
 }
 
 void ImpostaFormati() {}
